The print preview copes badly with requests it cannot paint normally. A request with a page count but no page renderer fails while the dialog opens, and an empty one still offers Print and paging. A very large sheet, such as a long banner, can be zoomed until its page image needs gigabytes.

An unpaintable request should say that there is nothing to print, count 0 pages and leave just Close usable, also with Enter. Opening and zooming should keep page images to a sane size, without repainting at a zoom limit. If memory still runs out, the preview should say so.

The preview is built around one path: showPage picks the page, pageImage paints it at the current resolution, and the result goes into the m_view label. That path assumes that the request has pages, that something can paint them, and that an image of the sheet fits in memory. Each assumption can fail with a PrintRequest that a caller is able to build, and the dialog handles only part of the first one.

The check at the top of showPage is m_request.pageCount <= 0. It catches an empty document and shows "Nothing to print.", but it ignores renderPage. PrintRequest already defines what makes a request paged: paged() needs both a positive pageCount and a renderPage that is set. The preview should use that definition instead of a weaker one of its own.

Take a request with pageCount 3 and an empty renderPage. Today the comparison 3 <= 0 is false, so showPage goes on to pageImage, which presumably calls renderPage to paint the page. Calling an empty std::function throws std::bad_function_call, and because the constructor itself calls showPage(0), the exception leaves the constructor. With paged() as the condition, the same request gets the "Nothing to print." text and the dialog opens normally.

The empty case is also only half handled in the window around the label. The Print button is connected to printDocument whatever the request holds, so a user can go through a print dialog for a document without pages. The paging and zoom buttons accept clicks that lead nowhere. I want the constructor to disable the page controls when the request is not paged, and to set the count label to "of 0 pages", so that a stale or negative count does not contradict the message.

Disabling Print has a side effect on the keyboard. In a QDialog an auto-default push button normally reacts to Enter, and Print probably takes that role because it is created before Close. Once it is disabled, Enter would do nothing. Making closeButton the default in this state gives Enter the one useful action. A paged request does not enter that branch, so its default button stays as it is.

The other problem is size. zoomBy bounds m_dpi between 36 and 300 without looking at the sheet. For A4 that is harmless, since 300 dpi gives about 8.7 million pixels. The cost grows with the area of the paper, though, and the layout comes from the request. Banner and plotter sheets are valid layouts that make the fixed upper bound far too generous.

Consider a sheet of 36 by 200 inches. Starting from 96 dpi, repeated zooming in reaches 300, where the page is 10800 by 60000 pixels. At four bytes per pixel that is about 2.6 GB for a single image, before the pixmap made from it. The longer side also leaves the signed 16-bit coordinate range, where some drawing code starts to clip. Nothing in zoomBy stops this today.

I therefore derive the upper limit from the sheet. highestDpi takes the smallest of three values: the usual 300, the resolution at which the longer side reaches 32767 pixels, and the resolution at which the area reaches 80 million pixels, which is 320 MB. For the banner the side allows about 163.8 dpi and the area about 105.4, so the first zoom in goes from 96 to about 105.4 instead of 120, and a second one changes nothing.

The pixel budget is a judgement, and I choose it so that common large formats keep their full zoom. A1 at 300 dpi needs about 70 million pixels and stays under the budget. A0 would need about 140 million, so its limit drops to about 227 dpi, which is still ample for a screen preview. A4 is nowhere near either bound, so its range remains 36 to 300.

The lower bound needs care as well. For an extremely long sheet the highest resolution can fall below 36, and qBound expects its minimum not to exceed its maximum. boundedDpi lowers the minimum to the highest resolution in that case. A sheet of 36 by 1000 inches then has a single resolution of about 32.8 dpi, and both zoom directions leave it there.

The limit must apply before the first paint too, not just when the user zooms. A sheet of 36 by 600 inches at 96 dpi is already 57600 pixels long. The constructor therefore passes m_dpi through boundedDpi before calling showPage(0), and such a sheet opens at about 54.6 dpi. I prefer this to limiting the resolution inside pageImage, because that function takes an explicit dpi and a caller should get the size it asks for. A benchmark calls it directly at 96 dpi, for instance.

Even a bounded image can fail to allocate on a machine short of memory. QImage reports that by being null, and a QPainter cannot paint on a null image. pageImage should return right after the fill in that case, and also when renderPage is missing, where the result is simply a blank white sheet. showPage can then tell the user that memory is short instead of setting a null pixmap that leaves the label empty. m_page still holds the page, so zooming out tries again at a smaller size.

zoomBy has one more awkward edge at its limits. It always resets m_page to -1 and calls showPage, so pressing + at 300 dpi paints the same page again with the same result. This is most wasteful on exactly the large sheets in question. Comparing the bounded value with m_dpi avoids it, and exact comparison is safe because qBound returns the limit itself. The opening comment says that zooming forces a repaint, so it needs to mention the limits.

Tests should open a preview with pageCount 3 and no renderPage, and check the message, the count label, the disabled controls and the enabled Close button. A pageCount of 0 should look the same. For zoom, a 36 by 200 inch layout with a counting renderPage can show that the first ZoomIn click paints once more, that the second does not, and that the pixmap stays within about 80 million pixels. An A4 request should still go from 96 to 120 dpi. The out-of-memory message is hard to trigger reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Shows a print request one page at a time in a dialog and prints it on demand. Every navigation
  * control ends in showPage. showPage clamps the page, skips repainting the page already shown, and
  * renders the page through pageImage at the current resolution into the label inside the scroll
- * area. Zooming changes that resolution and forces a repaint. The Print button runs a print dialog
- * and hands the request to Printing::printPages.
+ * area. Zooming changes that resolution and forces a repaint, within limits that keep the page
+ * image of a very large sheet to a sane size. The Print button runs a print dialog and hands the
+ * request to Printing::printPages. A request without pages to paint leaves only Close usable.
  */
 #include "PagedPreview.h"
 
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tav {
 
 namespace {
@@ -29,6 +33,34 @@
     if (request.pageLayout.isValid())
         return request.pageLayout;
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// The zoom range for sheets of ordinary size, in dots per inch.
+constexpr qreal minZoomDpi = 36;
+constexpr qreal maxZoomDpi = 300;
+// Neither side of the page image goes past the signed 16-bit range, where some drawing code starts
+// to clip.
+constexpr qreal maxImageSide = 32767;
+// 80 million pixels take 320 MB at 4 bytes each. A1 at 300 dpi needs about 70 million, so the
+// common formats up to A1 keep the whole zoom range.
+constexpr qreal maxImagePixels = 80e6;
+
+// The highest resolution at which the image of one sheet stays within the limits above.
+qreal highestDpi(const PrintRequest &request)
+{
+    const QSizeF inches = layoutOf(request).fullRect(QPageLayout::Inch).size();
+    const qreal bySide = maxImageSide / qMax(inches.width(), inches.height());
+    const qreal byPixels = std::sqrt(maxImagePixels / (inches.width() * inches.height()));
+    return std::min({maxZoomDpi, bySide, byPixels});
+}
+
+// Brings `dpi` into the zoom range of the request's sheet.
+qreal boundedDpi(const PrintRequest &request, qreal dpi)
+{
+    const qreal highest = highestDpi(request);
+    // An extremely long sheet may not even fit at minZoomDpi. Its highest resolution is then the
+    // only one.
+    return qBound(qMin(minZoomDpi, highest), dpi, highest);
 }
 } // namespace
 
@@ -92,7 +124,20 @@
     connect(print, &QPushButton::clicked, this, &PagedPreview::printDocument);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Without pages to paint, whatever the count says, closing is all that the dialog can offer.
+    if (!request.paged()) {
+        m_pageCount->setText(QStringLiteral("of 0 pages"));
+        const QList<QWidget *> pageControls{first, prior, m_pageBox, next,
+                                            last, zoomIn, zoomOut, print};
+        for (QWidget *control : pageControls)
+            control->setEnabled(false);
+        // Enter would otherwise go to the disabled Print button.
+        closeButton->setDefault(true);
+    }
+
     resize(900, 1000);
+    // A very large sheet may have to open below the usual resolution.
+    m_dpi = boundedDpi(m_request, m_dpi);
     // m_page starts at -1, so this first call paints page 0 instead of taking the same-page early
     // return.
     showPage(0);
@@ -109,6 +154,10 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    // The image is null when its memory cannot be allocated, and then there is nothing to paint
+    // on. Without a page renderer the sheet stays blank.
+    if (image.isNull() || !request.renderPage)
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -123,7 +172,8 @@
 
 void PagedPreview::showPage(int page)
 {
-    if (m_request.pageCount <= 0) {
+    // Either there are no pages, or there is nothing that could paint them.
+    if (!m_request.paged()) {
         m_view->setText(QStringLiteral("Nothing to print."));
         m_view->adjustSize();
         return;
@@ -136,14 +186,24 @@
     // Keeps setValue from firing valueChanged back into showPage.
     const QSignalBlocker blocker(m_pageBox);
     m_pageBox->setValue(page + 1);
-    m_view->setPixmap(QPixmap::fromImage(pageImage(m_request, page, m_dpi)));
+    const QImage image = pageImage(m_request, page, m_dpi);
+    // The page stays current, so zooming out tries it again at a smaller size.
+    if (image.isNull())
+        m_view->setText(QStringLiteral("Not enough memory to show this page at this zoom."));
+    else
+        m_view->setPixmap(QPixmap::fromImage(image));
     m_view->adjustSize();
 }
 
 void PagedPreview::zoomBy(qreal factor)
 {
-    // Kept between 36 and 300 dpi. From 96, one zoom in gives 120 and one zoom out gives 76.8.
-    m_dpi = qBound<qreal>(36, m_dpi * factor, 300);
+    // Kept between 36 and 300 dpi, or lower for a very large sheet. On ordinary paper, one zoom in
+    // from 96 gives 120 and one zoom out gives 76.8.
+    const qreal dpi = boundedDpi(m_request, m_dpi * factor);
+    // At a limit the page is already painted at this resolution.
+    if (dpi == m_dpi)
+        return;
+    m_dpi = dpi;
     const int page = m_page;
     m_page = -1;
     showPage(page);
